`--from` and `--realtime` only take dates written out in digits, so a scheduled task that fetches today's real-time data, or the last week again, needs a wrapper script to work out the date first. Please let both options also take `today` and `today-N`, meaning N days before today, with N up to four digits. Today must be the day in Japan, whatever time zone the machine uses. The program should print the date it settled on, and the help and the messages for a bad value should mention the new forms. Digit dates must keep working as they do now.

Both options are parsed in `Run`. The `--from` branch takes the next argument, requires `AllDigits`, and accepts a length of 8 or 14; an 8-digit value gets "000000" appended so that `options.from` always holds fourteen digits. The `--realtime` branch requires `AllDigits` and a length of exactly 8. Anything else goes to `Usage` with a message, and the program ends with `kExitUsage`, which is 64.

That is fine for a person at a prompt, but it makes a poor fixed command line. A job in the task scheduler stores one string and runs it every day, and "the real-time data of today" cannot be written in that string. The user has to wrap the program in a script that formats a date, and formatting a date in a batch file depends on the regional settings. The program itself can do this reliably in a few lines.

I want two spellings: `today`, and `today-N` for N days earlier. The second covers a repeat fetch of the last week as well as yesterday's real-time data, so a separate word for yesterday is unnecessary. A bare negative number such as `-7` would be shorter, but next to options that start with a hyphen it looks like a mistyped option. The word `today` also makes the reference point explicit.

The time zone needs care. The days these options name are racing days in Japan, and the time stamps are most probably in Japan time too. `GetLocalTime` would be the obvious call, and on a machine set to Japan it gives the right answer. On a server kept on UTC, however, it gives the previous date from midnight until nine in the morning in Japan, which is exactly when an early job would run. So I start from the UTC system time and add nine hours. Japan has no daylight saving time, so a constant offset is enough and no time zone lookup is needed.

The arithmetic is done on the `FILETIME` value, which counts units of 100 ns. Nine hours are added, N times 24 hours are subtracted, and `FileTimeToSystemTime` turns the result into a year, month and day. This way month ends, year ends and leap days need no code of their own. Subtracting from `wDay` in a `SYSTEMTIME` would require a calendar routine. A `ULARGE_INTEGER` carries the value between the two halves of the `FILETIME`.

Take a machine whose clock stands at 20:00 UTC on 1 June 2024. At present `--realtime today` fails the `AllDigits` check, prints that the value must be yyyymmdd, and returns 64. With the new parsing, adding nine hours gives 05:00 on 2 June, so `options.realtime` becomes "20240602". A local-time reading on a UTC machine would have produced "20240601" and asked for the wrong day.

With the same clock, `--from today-7` is also refused today. Afterwards the day is "20240526", and the existing rule for a value without a time applies, so `options.from` becomes "20240526000000". A start at midnight is what an 8-digit date already means for this option. I do not add a way to attach a time to the relative form; someone who needs an exact second can still give all fourteen digits.

The two branches should share one helper that turns an argument into an 8-digit day or an empty string. `DayArgument` returns eight digits as they stand, resolves the two relative spellings, and returns an empty string for everything else. The `--from` branch checks for the 14-digit form first and only then asks for a day. The `--realtime` branch asks for a day directly, so a 14-digit value is still refused there. For digit input the accepted lengths and the resulting strings are the same as before: "20240601" gives "20240601000000" for `--from` and "20240601" for `--realtime`.

N needs an upper bound, because `std::stoi` throws `std::out_of_range` on a number that does not fit in an `int`, and nothing in the changed parsing would catch that. Limiting N to four digits rules this out and still reaches back about 27 years. `today-12345` is therefore a usage error. So are `today-`, `today-x`, `today+1` and `todayish`: the character after the word must be a hyphen, and what follows must be digits only. `today-0` is accepted and means the same as `today`, and leading zeros do no harm.

Once the command line no longer contains the date, the output has to. In a redirected log from a scheduled job, the first question after a surprising result is which day was requested. I therefore print one line with the resolved value, but only for a relative argument, so that runs with digit dates print nothing extra. The line comes after the argument checks, so a command that is rejected for another reason does not show it. I also leave it out with `--ui-properties`, because opening the settings dialog does not use the day.

A small `relative` flag in `Run` is enough for that. Each of the two branches assigns it rather than merely setting it to true, so when `--from` is given twice the flag describes the last value, just as `options.from` does. `--from` and `--realtime` cannot both reach the report, because the check just before it refuses that combination. Testing `options.realtime` is therefore a safe way to choose between the two texts.

The texts need to follow. The two messages for a bad value currently list only the digit forms, which would now be misleading, so they name `today` and `today-N` as well. The help gains one line that states the time zone and the limit on N, and the comment at the top of the file gets the same explanation without the limit. No header has to change: `ExportOptions` still receives the same digit strings, so `RunExport` cannot tell how the user spelled the day. An omitted `--from` still leaves the field empty, which means continuing from the state file. That remains the right choice for an ordinary daily export, since `--from today-7` deliberately fetches overlapping data.

The day is resolved once, while the arguments are parsed. A run that starts shortly before midnight in Japan and ends after it keeps the day it began with, which is also the day it printed. If `FileTimeToSystemTime` ever failed, the helper would return an empty string and the user would see the usage message. With a sane clock that does not happen, so I give it no message of its own.

The helpers sit in the anonymous namespace, so a test has to go through the program's command line. It should pin down that `today-12345`, `today-` and `today+1` end with 64, as does a 14-digit `--realtime`, and that `--realtime today` combined with `--setup` is still refused without printing a date. On a machine set to UTC, the printed day should be compared with the UTC time plus nine hours, ideally once before and once after 15:00 UTC, where the two dates start to differ. A `today-N` that crosses the end of February is worth checking by hand with the clock set accordingly.

@@ -3,6 +3,10 @@
 //
 //   sorvix-jvdump --out DIR [--setup] [--from yyyymmdd[hhnnss]] [--sid ID]
 //   sorvix-jvdump --out DIR --realtime yyyymmdd [--sid ID]
+//
+// The day of --from and --realtime may also be given as "today" or
+// "today-N" (N days before today), counted in Japan time, so that a
+// scheduled task can keep one command line.  The day it comes to is printed.
 //
 // The software id for JVInit comes from --sid, else from [JVLink]
 // SoftwareId in sorvix-jvdump.ini beside the program, else Sorvix's own.
@@ -118,6 +122,41 @@
 
 std::string Ascii(const std::wstring& text) {
   return std::string(text.begin(), text.end());
+}
+
+// The day `daysAgo` days before today as "yyyymmdd".  Today is the day in
+// Japan (UTC+9, no daylight saving time) whatever the machine's time zone:
+// the racing days are Japan's.  Empty when the clock gives no valid day.
+std::string JapanDay(int daysAgo) {
+  constexpr ULONGLONG kHour = 60ULL * 60 * 10000000;  // in FILETIME's units of 100 ns
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  ticks.QuadPart += 9 * kHour;
+  ticks.QuadPart -= static_cast<ULONGLONG>(daysAgo) * 24 * kHour;
+  time.dwLowDateTime = ticks.LowPart;
+  time.dwHighDateTime = ticks.HighPart;
+  SYSTEMTIME day;
+  if (!FileTimeToSystemTime(&time, &day)) return "";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04u%02u%02u", static_cast<unsigned>(day.wYear),
+                static_cast<unsigned>(day.wMonth), static_cast<unsigned>(day.wDay));
+  return text;
+}
+
+// The day of a --from or --realtime argument as "yyyymmdd": eight digits as
+// they stand, "today", or "today-N" with N of one to four digits.  Empty
+// when the text is none of these.
+std::string DayArgument(const std::wstring& text) {
+  const std::wstring today = L"today";
+  if (AllDigits(text)) return text.size() == 8 ? Ascii(text) : "";
+  if (text.compare(0, today.size(), today) != 0) return "";
+  if (text.size() == today.size()) return JapanDay(0);
+  std::wstring days = text.substr(today.size() + 1);
+  if (text[today.size()] != L'-' || !AllDigits(days) || days.size() > 4) return "";
+  return JapanDay(std::stoi(days));
 }
 
 // The software id of sorvix-jvdump.ini beside the program, or empty.
@@ -150,6 +189,8 @@
       "        sorvix-jvdump --out フォルダ --realtime yyyymmdd [--sid ID]\r\n"
       "        sorvix-jvdump --ui-properties [--sid ID]\r\n"
       "JV-Link の JV-Data をフォルダに書き出します。--from がなければ前回の続きから取得します。\r\n"
+      "--from と --realtime の日には today（日本時間の今日）と today-N（その N 日前、"
+      "N は 4 桁まで）も使えます。\r\n"
       "--ui-properties は JV-Link の設定画面（JVSetUIProperties）を開きます。\r\n"
       "--sid は JVInit に渡すソフトウェア ID です（既定: sorvix-jvdump.ini の [JVLink] "
       "SoftwareId、なければ Sorvix のもの）。\r\n"
@@ -208,6 +249,7 @@
   ConsoleReporter reporter;
   ExportOptions options;
   bool uiProperties = false;
+  bool relative = false;  // the day was given as "today" or "today-N"
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     auto value = [&]() -> std::wstring { return i + 1 < argc ? argv[++i] : L""; };
@@ -217,14 +259,21 @@
       options.setup = true;
     } else if (arg == L"--from") {
       std::wstring from = value();
-      if (!AllDigits(from) || (from.size() != 8 && from.size() != 14))
-        return Usage(reporter, "--from は yyyymmdd か yyyymmddhhnnss で指定してください。");
-      options.from = Ascii(from) + (from.size() == 8 ? "000000" : "");
+      bool withTime = AllDigits(from) && from.size() == 14;
+      options.from = withTime ? Ascii(from) : DayArgument(from);
+      if (options.from.empty())
+        return Usage(reporter,
+                     "--from は yyyymmdd、yyyymmddhhnnss、today、today-N "
+                     "のどれかで指定してください。");
+      if (!withTime) options.from += "000000";
+      relative = !AllDigits(from);
     } else if (arg == L"--realtime") {
       std::wstring day = value();
-      if (!AllDigits(day) || day.size() != 8)
-        return Usage(reporter, "--realtime は yyyymmdd で指定してください。");
-      options.realtime = Ascii(day);
+      options.realtime = DayArgument(day);
+      if (options.realtime.empty())
+        return Usage(reporter,
+                     "--realtime は yyyymmdd、today、today-N のどれかで指定してください。");
+      relative = !AllDigits(day);
     } else if (arg == L"--sid") {
       std::wstring sid = value();
       if (sid.empty()) return Usage(reporter, "--sid にソフトウェア ID を指定してください。");
@@ -246,6 +295,14 @@
   if (!options.realtime.empty() && (options.setup || !options.from.empty()))
     return Usage(reporter, "--realtime は --setup, --from と一緒に使えません。");
 
+  // The command line does not show the date then, so the output does.
+  if (relative && !uiProperties) {
+    if (options.realtime.empty())
+      reporter.Line(Sj("--from の日時（日本時間）: ") + options.from);
+    else
+      reporter.Line(Sj("--realtime の日（日本時間）: ") + options.realtime);
+  }
+
   if (options.sid.empty()) options.sid = IniSoftwareId();
 
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
